When the page comparison in the end-to-end test fails, its message gives one total and the first twelve wrong pixels in row order from the bottom of the window. One badly drawn area can use up all twelve, and nothing says which line, polygon or image a pixel belongs to. The check for too few pixels gives only a shape number. Please make a failure say, by readable name, which drawn areas are wrong, how many of their compared pixels are wrong and where, with stray paint on the white background reported separately. What passes or fails must stay the same.

The comparison walks the window row by row from the lower left and puts one string into wrong for each pixel that differs by more than its tolerance. The first twelve strings hold text, and the later ones are empty and exist only so that wrong.size() gives the total. The final message prints that total, the number compared, and the strings that have text.

That is enough to know that the page is wrong, but not to know what is wrong with it. The samples are taken in scan order, so they all come from the lowest rows with errors. A pixel is given by coordinates and two colours, and the reader has to work back from the coordinates to the request that should have painted it. With this many polylines, polygons and an image on one page, that is slow.

Two faults at once show the weakness best. Suppose that neither the solid horizontal line of width 1 nor the solid vertical line of width 3 is drawn. The horizontal one runs from x 100 to x 400 at y 600.5, so it covers 300 pixels of row 600. The vertical one is centred on x 450.5 and runs from y 350 to y 600, so it covers columns 449 to 451 in rows 350 to 599, which is 750 pixels.

Under the present lines this gives 1050 wrong pixels, and the twelve texts cover rows 350 to 353 of the vertical line. The missing horizontal line contributes 300 to the total and is not mentioned at all. Somebody who reads the message would look into the vertical stroke and discover the second fault only after mending the first.

The information needed is already at hand. For every checked pixel, v.owner points to the shape whose colour is expected, or is null where the page must be white. What is missing is a name on each shape and somewhere to count per owner. I therefore give shape a name, and keep one tally for each entry of model plus a last one for the background.

A simpler course would be to raise the limit of twelve. That does not help, because one large area would fill any reasonable limit, and a long list of coordinates is no easier to read. Printing the index in model for each pixel would be better, but the reader would still have to count the entries by hand, and the polyline with a single point takes up an index although it paints nothing. That is also the trouble with the present message about too few pixels inside, which prints only k.

The names belong next to the geometry that they describe. For the polylines I put the name first in each record of lines, so that it reads like a label, and copy it to the shape when the model is built. The star, the quadrilateral and the image get theirs where their shapes are made. In shape itself the name goes last, so the order of the existing members in the braced initialiser of the quadrilateral stays as it is and the name simply follows.

Each tally holds the number of pixels compared, the number wrong, the bounding box of the wrong ones and a few sample lines. The box is what distinguishes the usual kinds of failure. An area that is wrong over its full extent was probably not drawn or has the wrong colour, while a narrow box points to a shifted edge or a dash that starts in the wrong place. I keep four samples per tally: fewer than twelve when one area alone fails, but every area that fails gets its own.

In the example above, the new message still gives 1050 wrong pixels in total. It then reports the horizontal line with 300 of 300 pixels wrong from (100, 600) to (399, 600), followed by its first four pixels, and the vertical line with 750 of 750 wrong from (449, 350) to (451, 599), again with four. Both faults can be seen from a single failure.

The background needs its own entry, because a misplaced area shows up in two places. Where the paint is missing, the shape that owns the pixels is reported; where the paint lands instead, the expected colour is white and the pixels have no owner. The index for a null owner is model.size(), which is why the vector of tallies has one element more than the model. For the other pixels the index is the distance of the pointer from model.data(), which holds as long as model does not grow after the pointers are taken, and the comparison adds nothing to it.

The comparison runs repeatedly: waitfor polls every 20 ms until the condition holds or the time is up, and returns the last value. The early passes may well see a page that has not been shown yet. All tallies must therefore be reset at the start of each pass, otherwise the report would mix pixels of an unfinished page with those of the last one. Counting with an integer also does away with the empty strings that are now appended for each wrong pixel beyond the twelfth.

Two failures are not about pixels: XGetImage may return nothing, and the visual may not have the expected colour masks. Today their texts go into the same vector, so they are counted as one wrong pixel of none compared. I keep both texts but hold them in a separate string, fault, which goes at the head of the report. The pass must fail when fault is set even though every tally is then at zero, so the result requires an empty fault as well as no wrong pixel in any tally.

What the test accepts must not move. The expected colour, the tolerance of 2 for white and the tolerance of the owner are used exactly as before, and unchecked pixels are still skipped. The total compared becomes the sum over all tallies, and the requirement that it exceeds nine tenths of the window stays. The minimum of 20 pixels inside each shape stays too, with the name in its message in place of the number.

The sample text grows by an indent and a line feed, and it still fits comfortably into its buffer of 128 characters. A passing run prints none of this, so the new report can only be seen by making something fail on purpose, for example by giving one polyline record a wrong colour in the model alone. That should name this polyline and no other area, and it is worth trying once by hand. A standing test of the message would need the comparison pulled out of this test, which is more than the need justifies.

@@ -67,6 +67,7 @@
   std::function<rgb(double, double)> colour;
   int tolerance = 2;
   double margin = 0;
+  std::string name;  // what a failure report calls the area
 };
 
 double cross(point a, point b, point c) {
@@ -198,6 +199,7 @@
 
   // Polylines, in bitmap pixels; each record's coordinates are sent in plot units.
   struct line {
+    const char* name;  // for the failure report
     std::int16_t width;
     std::int16_t style;
     std::int16_t colour;
@@ -205,20 +207,20 @@
   };
   const std::vector<line> lines{
       // Solid, width 1: exactly one pixel row.
-      {1, 1, 1, {{100, 600.5}, {400, 600.5}}},
+      {"solid horizontal line, width 1", 1, 1, 1, {{100, 600.5}, {400, 600.5}}},
       // Solid, width 3, vertical: exactly three pixel columns.
-      {3, 1, 2, {{450.5, 350}, {450.5, 600}}},
+      {"solid vertical line, width 3", 3, 1, 2, {{450.5, 350}, {450.5, 600}}},
       // Dashed (3 on, 1 off), width 1, two collinear segments: the pattern restarts at x 105.
-      {1, 2, 3, {{100, 560.5}, {105, 560.5}, {141, 560.5}}},
+      {"dashed line, style 2, width 1", 1, 2, 3, {{100, 560.5}, {105, 560.5}, {141, 560.5}}},
       // Dashed (4 on, 7 off), width 3, vertical, down the page.
-      {3, 6, 4, {{500.5, 600}, {500.5, 350}}},
+      {"dashed line, style 6, width 3", 3, 6, 4, {{500.5, 600}, {500.5, 350}}},
       // Solid, width 3, a right-angled corner: two butt ends and no join, so the outer corner stays white.
       // Colour index 9 is beyond the table of six and paints with entry 0.
-      {3, 1, 9, {{550, 600.5}, {700.5, 600.5}, {700.5, 450}}},
+      {"corner, colour index 9", 3, 1, 9, {{550, 600.5}, {700.5, 600.5}, {700.5, 450}}},
       // Solid, width 3, a diagonal; colour index -1 also paints with entry 0.
-      {3, 1, -1, {{100, 300}, {400, 500}}},
+      {"diagonal, colour index -1", 3, 1, -1, {{100, 300}, {400, 500}}},
       // One point: nothing to stroke.
-      {3, 1, 5, {{200, 200}}},
+      {"single point", 3, 1, 5, {{200, 200}}},
   };
   std::vector<std::vector<float>> xs, ys;
   std::vector<hx5host::polyline> records;
@@ -232,6 +234,7 @@
     ys.push_back(std::move(y));
     const std::vector<double>& dashes = l.style == 2 ? style2 : l.style == 6 ? style6 : std::vector<double>{};
     shape sh;
+    sh.name = l.name;
     sh.colour = flat(pen(l.colour >= 0 && l.colour < 6 ? l.colour : 0));
     for (std::size_t i = 1; i < l.points.size(); ++i)
       for (convex& c : segment(l.points[i - 1], l.points[i], l.width, dashes))
@@ -281,12 +284,13 @@
   ASSERT_EQ(r, 0);
   {
     shape sh;
+    sh.name = "star";
     sh.colour = flat(pen(4));
     sh.pieces.push_back(ccw(inner));
     for (std::size_t k = 0; k < 5; ++k) sh.pieces.push_back(ccw({tips[k], inner[k], inner[(k + 4) % 5]}));
     model.push_back(std::move(sh));
   }
-  model.push_back({{ccw(quad)}, flat(pen(5)), 2, 0});
+  model.push_back({{ccw(quad)}, flat(pen(5)), 2, 0, "quadrilateral"});
 
   // An image of a 60 by 40 grid whose values rise linearly, a quarter across and three quarters up, so that
   // resampling reproduces the plane; a three-entry ramp colours it. The plot rectangle reaches 50 pixels
@@ -325,6 +329,7 @@
   };
   // A pixel of the image may show its neighbour's colour; neighbours differ by under two levels here.
   image.tolerance = 4;
+  image.name = "image";
   image.margin = 2;
   model.push_back(std::move(image));
 
@@ -357,23 +362,31 @@
     }
   for (std::size_t k = 0; k < model.size(); ++k) {
     if (!model[k].pieces.empty()) {
-      EXPECT_GE(inside[k], 20) << "shape " << k << " has too few pixels inside";
+      EXPECT_GE(inside[k], 20) << model[k].name << " has too few pixels inside";
     }
   }
 
   ASSERT_TRUE(s.fl(r));
   ASSERT_EQ(r, 0);
 
-  // Compare the whole window, again until the page has been shown or the time is up.
-  std::vector<std::string> wrong;
-  std::size_t compared = 0;
+  // Compare the whole window, again until the page has been shown or the time is up. Each shape has its own
+  // tally and the white background has the last one, so that a failure names what was drawn wrongly.
+  struct tally {
+    std::size_t compared = 0;
+    std::size_t wrong = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the bounding box of the wrong pixels, both corners included
+    std::string samples;                 // the first wrong pixels, one a line
+  };
+  constexpr std::size_t maxsamples = 4;
+  std::vector<tally> tallies;
+  std::string fault;  // why no pixel could be compared; empty when they were
   auto matches = [&] {
-    wrong.clear();
-    compared = 0;
+    tallies.assign(model.size() + 1, tally{});
+    fault.clear();
     XImage* shot = XGetImage(probe(), win, 0, 0, static_cast<unsigned>(wpx), static_cast<unsigned>(hpx),
                              AllPlanes, ZPixmap);
     if (shot == nullptr) {
-      wrong.push_back("no image from XGetImage");
+      fault = "no image from XGetImage\n";
       return false;
     }
     const bool rgb24 = shot->red_mask == 0xFF0000 && shot->green_mask == 0xFF00 && shot->blue_mask == 0xFF;
@@ -381,7 +394,10 @@
       for (int x = 0; x < wpx; ++x) {
         const verdict& v = expected[static_cast<std::size_t>(y * wpx + x)];
         if (!v.checked) continue;
-        ++compared;
+        const std::size_t k =
+            v.owner == nullptr ? model.size() : static_cast<std::size_t>(v.owner - model.data());
+        tally& t = tallies[k];
+        ++t.compared;
         const unsigned long p = XGetPixel(shot, x, hpx - 1 - y);
         const rgb got{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                       static_cast<int>(p & 0xFF)};
@@ -389,27 +405,40 @@
         const int tol = v.owner == nullptr ? 2 : v.owner->tolerance;
         if (std::abs(got.r - want.r) > tol || std::abs(got.g - want.g) > tol ||
             std::abs(got.b - want.b) > tol) {
-          if (wrong.size() < 12) {
+          if (t.wrong < maxsamples) {
             char text[128];
             std::snprintf(text, sizeof text,
-                          "pixel (%d, %d) from the lower left: %02x%02x%02x, expected %02x%02x%02x", x, y,
-                          got.r, got.g, got.b, want.r, want.g, want.b);
-            wrong.emplace_back(text);
-          } else {
-            wrong.emplace_back();
+                          "  pixel (%d, %d) from the lower left: %02x%02x%02x, expected %02x%02x%02x\n",
+                          x, y, got.r, got.g, got.b, want.r, want.g, want.b);
+            t.samples += text;
           }
+          t.x0 = t.wrong == 0 ? x : std::min(t.x0, x);
+          t.y0 = t.wrong == 0 ? y : std::min(t.y0, y);
+          t.x1 = std::max(t.x1, x);
+          t.y1 = std::max(t.y1, y);
+          ++t.wrong;
         }
       }
-    if (!rgb24) wrong.push_back("the window's visual is not 8 bits per colour in RGB order");
+    if (!rgb24) fault = "the window's visual is not 8 bits per colour in RGB order\n";
     XDestroyImage(shot);
-    return wrong.empty();
+    return fault.empty() &&
+           std::all_of(tallies.begin(), tallies.end(), [](const tally& t) { return t.wrong == 0; });
   };
   const bool same = waitfor(matches, 5000);
-  std::string report;
-  for (const std::string& w : wrong) {
-    if (!w.empty()) report += w + "\n";
-  }
-  EXPECT_TRUE(same) << wrong.size() << " wrong pixels of " << compared << " compared, the first:\n" << report;
+  std::size_t compared = 0;
+  std::size_t wrong = 0;
+  std::string report = fault;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const tally& t = tallies[k];
+    compared += t.compared;
+    wrong += t.wrong;
+    if (t.wrong == 0) continue;
+    report += k < model.size() ? model[k].name : std::string("white background");
+    report += ": " + std::to_string(t.wrong) + " of " + std::to_string(t.compared) + " pixels wrong, from (" +
+              std::to_string(t.x0) + ", " + std::to_string(t.y0) + ") to (" + std::to_string(t.x1) + ", " +
+              std::to_string(t.y1) + "), the first:\n" + t.samples;
+  }
+  EXPECT_TRUE(same) << wrong << " wrong pixels of " << compared << " compared:\n" << report;
   // Most of the window is checked, not only the white background.
   EXPECT_GT(compared, static_cast<std::size_t>(wpx * hpx * 9 / 10));
   ASSERT_TRUE(s.stop());
